The sign of each sample is looked up in the syntax log, so the macroblock store and the log have to come from the same parse. Nothing checks this today: a mismatch yields an ordinary-looking sample and an unreliable verdict.

Please add an opt-in build setting, `WATERMARK_CHECK_PARSE`, for people working on the parser. With it defined, collecting samples should abort with a message naming the macroblock, block and log entry when a sign entry lies outside the log's used part, is not a one-bit 0 or 1, or does not rise with the macroblock address. Builds without it must behave as now.

The opening comment states a precondition: store and log have to come from the same parse. The code relies on it without testing it. `examine()` takes `signEntries[0]` from the marked block, puts it into a `MarkSample` and calls `markOf()` with the log to fill in `found`. If the record and the log belong to different slices, that index still leads to some entry, and the sample looks like any other.

The mistake is easy to make while changing the parser, because the two objects are reset separately: the log has `restart()` and the store has `clear()`. `WatermarkDetector.cpp` passes its `_store` and `_log` to `collect()` and then returns the verdict on `_samples`. A missed reset would therefore surface only as a wrong verdict, far away from its cause. I want the failure to appear where the sign is looked up, with enough detail to find the block.

Take a P slice at strength 5, where the spacing is 3, and a record at macroblock 6 in row 0 whose sign entry is 5000 while `log.count()` is 1200. Entry 5000 is then at best a leftover from a longer slice. If its value happens to be 0, the mark found is +1, while column 6 uses pattern bit 2 and expects -1, so the sample disagrees for no real reason. With the setting on, `checkSign()` sees that 5000 is not below 1200 and aborts, naming macroblock 6, the block and entry 5000.

A range test alone is too weak, because a stale index can easily fall inside the used part of the log. The log also keeps the length of each element, and a trailing one's sign is a single bit. So I also require a length of 1 and a value of 0 or 1. An entry that holds a longer code word then stops the run instead of being read as a sign, even if the word's value is 0 or 1.

A stale index can still land on some other one-bit element, and the order of the samples helps there. The log holds elements in the order read, and macroblocks of a slice are coded in ascending address, so a sample at a higher address must have a higher sign entry. Suppose macroblock 3 has entry 950 and macroblock 6 has entry 900, both one-bit values in a log with a count of 1200. Today both become samples without any complaint. With the setting on, `checkOrder()` finds that 900 does not follow 950 and stops at macroblock 6.

The samples cannot be compared in the order in which they are collected. The intra branch visits the bottom row inside its column loop, so addresses jump between rows. I sort a copy by macroblock address and leave the caller's vector alone, since its order is part of what `collect()` returns. The intra branch returns early, so the order check has to run both before that return and after the P slice loops. One call at the end of the function would miss every I slice.

I considered dropping a suspicious block instead of stopping, but that would be worse. The header says `verdict()` returns 1 when there are no samples, so skipping blocks could turn a parser bug into a passing result. A plain `assert` would be shorter, but it would switch itself on in every debug build and could not report the macroblock, block and entry values. A separate macro makes the check a deliberate choice, and it also works in an optimised build, where long streams are more practical to run.

The macro only sets the constant `ChecksParse`, and the checking functions are compiled in both cases. This keeps them from going stale in builds that never turn the check on. Without the macro, `checkSign()` and `checkOrder()` return at their first statement, before touching the log or copying the vector, so the samples and their order are unaffected. `checkSign()` runs before `markOf()`, so in a checking build a bad index is reported before it is used for the lookup.

The check has limits that the comments should not hide. It catches entries that cannot be right, but it does not prove that store and log match: a stale entry that is one bit long and happens to fit the order still passes. It also covers only the blocks that are sampled, since `examine()` returns before the check when no block qualifies. That seems enough for a development aid that concerns the signs this code reads.

A test build with the macro defined should pin down a consistent slice of each type, which has to pass without aborting. An I slice of at least two rows and two columns matters most, because it fails if the sort is missing. Death tests should then cover an entry equal to `log.count()`, an entry of length 2, and two samples whose entries are swapped. In a build without the macro, the same swapped input should still return its samples in the present order.

@@ -2,9 +2,15 @@
  * Picks the macroblocks that may carry the mark, reads the sign found in each and compares it with
  * the pattern. collect() walks the positions for the slice type, and examine() adds a sample only
  * where markedBlock() finds a qualifying block. The signs are looked up in the syntax log, so
- * store and log have to come from the same parse.
+ * store and log have to come from the same parse. A build with WATERMARK_CHECK_PARSE defined looks
+ * for signs that cannot belong to the log and aborts at the first one, naming its block.
  */
 #include "codec/watermark/WatermarkMark.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "codec/watermark/SyntaxLog.h"
 
@@ -29,6 +35,50 @@
     return -1;
 }
 
+#ifdef WATERMARK_CHECK_PARSE
+constexpr bool ChecksParse = true;
+#else
+constexpr bool ChecksParse = false;
+#endif
+
+[[noreturn]] void stopAt(uint32_t address, int32_t block, int32_t signEntry, const char* reason) {
+    std::fprintf(stderr, "watermark: macroblock %u, block %d, log entry %d: %s\n",
+                 static_cast<unsigned>(address), static_cast<int>(block), static_cast<int>(signEntry), reason);
+    std::abort();
+}
+
+// In a checking build, stops unless the entry is in use and holds a single bit.
+void checkSign(uint32_t address, int32_t block, int32_t signEntry, const SyntaxLog& log) {
+    if (!ChecksParse) {
+        return;
+    }
+    if (signEntry < 1 || signEntry >= log.count()) {
+        stopAt(address, block, signEntry, "outside the used part of the log");
+    }
+    const SyntaxLogEntry& sign = log.entry(signEntry);
+    if (sign.length != 1 || (sign.value != 0 && sign.value != 1)) {
+        stopAt(address, block, signEntry, "not a sign bit");
+    }
+}
+
+// In a checking build, stops unless the sign entries rise with the macroblock address, as they do
+// when one parse logged them all. The samples of an I slice alternate between two rows, so a copy
+// is sorted first.
+void checkOrder(const std::vector<MarkSample>& samples) {
+    if (!ChecksParse) {
+        return;
+    }
+    std::vector<MarkSample> ordered(samples);
+    std::sort(ordered.begin(), ordered.end(), [](const MarkSample& a, const MarkSample& b) {
+        return a.macroblock < b.macroblock;
+    });
+    for (std::size_t i = 1; i < ordered.size(); ++i) {
+        if (ordered[i].signEntry <= ordered[i - 1].signEntry) {
+            stopAt(ordered[i].macroblock, ordered[i].block, ordered[i].signEntry, "out of coding order");
+        }
+    }
+}
+
 void examine(const MacroblockStore& store, const SyntaxLog& log, uint32_t address, uint32_t columnIndex,
              std::vector<MarkSample>& samples) {
     const MacroblockRecord& mb = store.at(address);
@@ -36,6 +86,7 @@
     if (block < 0) {
         return;
     }
+    checkSign(address, block, mb.luma[block].signEntries[0], log);
     samples.push_back(MarkSample{address, block, mb.luma[block].signEntries[0],
                                  WatermarkMark::expectedMark(columnIndex),
                                  WatermarkMark::markOf(mb.luma[block], log)});
@@ -68,6 +119,7 @@
                 examine(store, log, (height - 1) * width + column, column, samples);
             }
         }
+        checkOrder(samples);
         return;
     }
     // The spacing runs from 7 at strength 1 to 1 at strength 7 and is never 0, so both loops
@@ -80,6 +132,7 @@
             examine(store, log, row * width + column, column / spacing, samples);
         }
     }
+    checkOrder(samples);
 }
 
 int32_t WatermarkMark::verdict(const std::vector<MarkSample>& samples) {
